The run limit tests leave the outputs out. The limits test gives the meter a byte charge and some work, but it never makes a run pass its output limit, and the only memory part it fills is the run's own series. A mistake in how the outputs count towards memory, work or output bytes would go unnoticed.

Extend the tests to cover the output limit and its place after the other limits, the outputs' share of the memory and work charges, and the meter keeping the largest values it saw when the outputs shrink. No existing check should be weakened.

The limits test builds its limits as `runlimits limits{10, 100, 50}`, which sets the horizon, the memory limit and the work budget. The fourth member, `outputlimit`, keeps its default of 4 GiB. Each case then fills `meter.runbytes` and calls `addwork`, and nothing writes to `meter.outputs`. As the test stands, `runlimit::output` cannot be the result of any case, although the enum declares it and the header documents it as the last limit in the order.

The order is what this test exists to pin down, and its name promises only three steps of it. If `reachedlimit` checked the output limit before the work budget, or skipped it altogether, every present case would still pass. I therefore give each case an output size, set the output limit to 200, and extend the test's name so that it states the full order.

Two examples show the difference. The present case with 101 bytes and 51 units expects `runlimit::memory`, which proves that memory comes before work and says nothing about outputs. In the new form the same case also carries 201 output bytes, so memory has to win over both later limits. A case with 100 bytes, 50 units and 201 output bytes cannot be expressed today. Under the new limits it must give `runlimit::output`, because the first two values sit exactly at their limits and only the third is beyond.

The boundary matters as much as the order. The present table already treats 100 bytes against a limit of 100 as fitting, and the header says that the outputs may not pass their limit. The first case therefore uses exactly 200 output bytes and expects `runlimit::none`. I also add a case where everything fits except the horizon, because today's only horizon case exceeds the memory limit and the work budget at the same time.

The outputs also enter the meter in a second way. The header defines `bytes()` as the fixed part, the record lists, the run's own series and `outputs.memory`, and it says that the work budget includes writing the outputs. A separate test for this is clearer than more columns in the order table, since a table row would then have to explain several sums at once. That test starts with 50, 20 and 10 bytes in the first three parts and 700 units of work, so the meter reads 80 bytes and 700 units before any output is charged.

Next it charges outputs of 5 cells in 2 files, 300 bytes written and 4 bytes of sums held. The memory charge becomes 84, and the 300 written bytes must not leak into it. The work becomes 700 plus 15 for the cells plus 106000 for the files, which is 106715. I compute that figure from `outputcellunits` and `outputfileunits` rather than writing it out, because those weights are measured values and may be tuned. For the same reason I include `runs/outputcharge.h` directly instead of relying on `runlimits.h` to bring it in.

The same test checks that `workunits` stays at 700. The header describes `outputs` as what the outputs take after the last pass, so their cost is a current value and not something to accumulate. If it were added to `workunits` on every pass, a long run would pay for the same cells repeatedly. Four calls to `reachedlimit` follow, one with limits that fit exactly and three with a single limit lowered by one. With a memory limit of 83, the 80 bytes of the other parts would fit, so it is the outputs' 4 bytes that trigger the stop.

The third gap is what the checks remember. The present test uses a fresh meter for each case and compares `checkedbytes` and `checkedwork` with that case's own values, so an implementation that simply overwrote them on each check would pass. The header says they hold the largest values seen, and it explains that the outputs' part can shrink when a deposit stops. One meter therefore has to be checked twice, with the smaller outputs second.

In that test the run's own series takes 20 bytes and the models do 10 units. The first outputs hold 70 bytes of sums, have 4 cells and write 150 bytes, which gives 90 bytes, 22 units and 150 output bytes. The second outputs bring the meter down to 30 bytes and 13 units, yet the three checked values must stay at 90, 22 and 150. The limits are set to exactly those values, so the test also covers the documented promise that a run whose limits match what the checks saw stops at none of them.

A few smaller additions complete the memory side. Next to the check of `growinglistbytes(8)`, which is 144 because of the room it includes, I add `listbytes(8)`, which is 64 because a plain list is charged 8 bytes a value. The test of the fixed charge covers one set and one deposit at 3424 bytes. With the same set twice the sum must be 6208, and a meter that holds only that fixed part must report the same figure from `bytes()`.

The end of the limits test checks that two additions of 9000000000000000000 units saturate at 9223372036854775807. I add that such a meter is reported as having reached the work budget, and that `checkedwork` holds the saturated value. I do not test saturation when output work is added on top of a full counter, because the header promises saturation for `addwork` only. Whether `work()` saturates as well still has to be checked in its implementation.

All expected values follow from the declarations and comments in the two headers, so the program itself needs no change. The existing cases keep their byte and work values and their expected results, and the output column only makes them stricter. The one visible effect outside the checks is the longer name of the limits test, which matters only to someone who filters tests by that exact name.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "runs/outputcharge.h"
 #include "runs/runlimits.h"
 
 namespace supplysim {
@@ -32,6 +33,9 @@
     }
     EXPECT_EQ(growinglistbytes(0), 0);
     EXPECT_EQ(growinglistbytes(8), 8 * (8 + 2 + 8));
+    // A list charged by its values alone takes 8 bytes each, without that room.
+    EXPECT_EQ(listbytes(0), 0);
+    EXPECT_EQ(listbytes(8), 8 * 8);
 }
 
 TEST(Runlimits, UnitsAreChargedOnlyBeyondWhatTheFixedPartCovers)
@@ -73,33 +77,88 @@
     deposit.totalurr = smallestnewmineurr(deposit);
     EXPECT_EQ(depositmines(deposit), 1.0);
     EXPECT_EQ(fixedrunbytes({set}, {deposit}, 0.1), 11 * 160 + 1024 + 640);
+    // Every set adds its own part, and the meter starts from the sum before any list has grown.
+    runmeter meter;
+    meter.fixedbytes = fixedrunbytes({set, set}, {deposit}, 0.1);
+    EXPECT_EQ(meter.bytes(), 2 * (11 * 160 + 1024) + 640);
     deposit.rampyears = 0.0;  // refused before the run: counts none
     EXPECT_EQ(depositmines(deposit), 0.0);
 }
 
-TEST(Runlimits, TheHorizonComesFirstThenTheMemoryLimitThenTheWorkBudget)
+TEST(Runlimits, TheMeterAddsTheOutputsToTheBytesAndTheWork)
 {
-    const runlimits limits{10, 100, 50};
+    runmeter meter;
+    meter.fixedbytes = 50;
+    meter.recordbytes = 20;
+    meter.runbytes = 10;
+    meter.addwork(700);
+    EXPECT_EQ(meter.bytes(), 80);
+    EXPECT_EQ(meter.work(), 700);
+    // 5 cells in 2 files, 300 bytes written and 4 bytes of sums held meanwhile.
+    meter.outputs = outputcost{5, 2, 300, 4};
+    const long long work = 700 + 5 * outputcellunits + 2 * outputfileunits;
+    EXPECT_EQ(meter.bytes(), 84);
+    EXPECT_EQ(meter.work(), work);
+    EXPECT_EQ(meter.workunits, 700);  // the outputs' work is taken as it stands, not added up
+    // The outputs' part is enough to carry the run past each limit.
+    EXPECT_EQ(reachedlimit(meter, {10, 84, work, 300}, true), runlimit::none);
+    EXPECT_EQ(reachedlimit(meter, {10, 83, work, 300}, true), runlimit::memory);
+    EXPECT_EQ(reachedlimit(meter, {10, 84, work - 1, 300}, true), runlimit::work);
+    EXPECT_EQ(reachedlimit(meter, {10, 84, work, 299}, true), runlimit::output);
+}
+
+TEST(Runlimits, TheHorizonComesFirstThenTheMemoryLimitThenTheWorkBudgetThenTheOutputLimit)
+{
+    const runlimits limits{10, 100, 50, 200};
     struct limitcase {
         long long bytes;
         long long work;
+        long long output;
         bool fits;
         runlimit reached;
     };
-    for (const limitcase& c : {limitcase{100, 50, true, runlimit::none}, limitcase{101, 50, true, runlimit::memory},
-                               limitcase{100, 51, true, runlimit::work}, limitcase{101, 51, true, runlimit::memory},
-                               limitcase{101, 51, false, runlimit::horizon}}) {
+    for (const limitcase& c : {limitcase{100, 50, 200, true, runlimit::none},
+                               limitcase{101, 50, 200, true, runlimit::memory},
+                               limitcase{100, 51, 200, true, runlimit::work},
+                               limitcase{100, 50, 201, true, runlimit::output},
+                               limitcase{101, 51, 201, true, runlimit::memory},
+                               limitcase{100, 51, 201, true, runlimit::work},
+                               limitcase{100, 50, 200, false, runlimit::horizon},
+                               limitcase{101, 51, 201, false, runlimit::horizon}}) {
         runmeter meter;
         meter.runbytes = c.bytes;
         meter.addwork(c.work);
+        meter.outputs.bytes = c.output;
         EXPECT_EQ(reachedlimit(meter, limits, c.fits), c.reached);
         EXPECT_EQ(meter.checkedbytes, c.bytes);
         EXPECT_EQ(meter.checkedwork, c.work);
+        EXPECT_EQ(meter.checkedoutput, c.output);
     }
     runmeter meter;
     meter.addwork(9000000000000000000LL);
     meter.addwork(9000000000000000000LL);
     EXPECT_EQ(meter.workunits, 9223372036854775807LL);
+    EXPECT_EQ(reachedlimit(meter, limits, true), runlimit::work);
+    EXPECT_EQ(meter.checkedwork, 9223372036854775807LL);
+}
+
+TEST(Runlimits, TheChecksKeepTheLargestOfWhatTheySaw)
+{
+    runmeter meter;
+    meter.runbytes = 20;
+    meter.addwork(10);
+    const long long largestwork = 10 + 4 * outputcellunits;
+    const runlimits limits{10, 90, largestwork, 150};
+    // The outputs' part shrinks from the first pass to the second.
+    for (const outputcost& outputs : {outputcost{4, 0, 150, 70}, outputcost{1, 0, 40, 10}}) {
+        meter.outputs = outputs;
+        EXPECT_EQ(reachedlimit(meter, limits, true), runlimit::none);
+        EXPECT_EQ(meter.checkedbytes, 90);
+        EXPECT_EQ(meter.checkedwork, largestwork);
+        EXPECT_EQ(meter.checkedoutput, 150);
+    }
+    EXPECT_EQ(meter.bytes(), 30);
+    EXPECT_EQ(meter.work(), 10 + outputcellunits);
 }
 
 }  // namespace
